In the crash game, a part that has been picked up can only be got rid of by dropping it. A player who took the wrong part has to put it down somewhere else, where it then lies on top of the other free parts. Pressing one of the existing cancel keys during a drag should instead send the part visibly back to the position and depth it was taken from. A click during that return should end it at once and still count as a normal click. Solving the puzzle should also let go of a part that is held or returning, so that it does not stay over the finished picture.

During a drag, `crash_update` does exactly one thing: it calls `drop`. That function sets the cursor and returns until `drag_release_due` says that the release counts. After that the part either goes into its place or is handed to `return_held`. No branch abandons the drag, so a mistaken pick always ends in a drop at the mouse.

That matters because `return_held` puts the part in at entry 0 of `order`, which makes it the topmost free part and the first one tested for hover. A player who picks up a part by mistake therefore changes the pile even when aiming carefully for the old spot. The part may now cover one that lay above it before.

Take three parts with `order` at 0, 1, 2, and suppose the player takes part 2, which lies at (600, 500), and moves the mouse to (200, 200). Under the present lines a cancel key does nothing, because nothing here asks for it. A click away from the part's place leaves it free near the mouse, and `order` becomes 2, 0, 1. With the new lines the cancel key sends the part back to (600, 500), and `order` is 0, 1, 2 again.

To restore both position and depth, I have to record them at the take. `hover_and_take` is the right moment: the container has not yet been moved to the mouse, and `k` is still the part's entry in `order`. I store both before `drag_take` and `order_remove` run. Afterwards the container follows the mouse and the entry is gone, so neither value could be recovered later.

The header's `crash_game_state` has no field for this, and I do not want to widen a shared structure for something that only this file uses. A small record in the anonymous namespace is enough, since there is one game and one held part at a time. It has to be cleared in `crash_build` next to the reset of `crash_game`, for the reason given in the comment there: nothing of an earlier game may answer for the new one.

The simplest cancel would move the container back in one step, but the part would vanish from under the mouse and reappear somewhere in the pile, and the player would have to search for it. A short slide shows where it went. I let its duration follow the distance at two pixels per millisecond, between 120 and 360 ms. In the example the distance is 500, which gives 250 ms. A distance of 100 is raised to 120 ms, and a distance of 1000 is cut to 360 ms.

The slide slows down towards its end. In the example, after 125 of the 250 ms the fraction is 0.5 and the eased value is 0.75, so the container stands at (500, 425). On the update in which the countdown runs out, the position is set to the recorded one directly, so rounding cannot leave the part a little off its old spot.

The main design question is what the part counts as while it slides. I considered putting it back into `order` at once and sliding it there. It would then be hoverable while still under the mouse, it would be lifted again straight away, and it could be taken halfway home. Keeping it held until it arrives avoids all of this: `dragging` stays set, the hover search does not run, and the part is drawn above everything else as it was before. The screen also stays busy, because the carrying helper ties that state to the hold.

The cost of that choice is that no other part can be taken during the slide, and a quick player would notice a lost click. So a click during the return ends it immediately, and the same update continues into `hover_and_take`, which sees the same press. The click then takes whatever part lies under the mouse, as it would have without the slide. When the countdown runs out by itself, the update goes on to the hover search in the same way.

On arrival the part has to go back to its old entry, and `order_push_front` cannot do that. I need the inverse of `order_remove`: move the entries from the slot onwards back by one and write the part there. No bounds correction is needed. The slot was a valid entry before the removal, nothing takes or returns another part during the drag, and so the slot is at most the current count. The array also has room, because the same part left it earlier.

`crash_render` needs one distinction. Today it sets the held container to the mouse position on every frame, which would overwrite the slide. It has to follow the mouse only while no return is running, and draw the container where the update left it otherwise. The slide starts from the container's current position, which is where the part was last drawn, so there is no jump when the cancel key goes down.

If a cancel press and the dropping release fall into the same update, the cancel wins, because it is asked first. This seems the safer reading, since a cancelled part can simply be picked up again. The release of the click that took the part may also come after the cancel; `drop` is then not called for it, and the next `drag_take` sets up its own swallow. I still have to check that the screen does not use `keys_cancel` for something else while a game is busy; `minigame_busy` probably holds the menu back during a drag.

`crash_solve` has to change as well. It marks every part as placed and empties `order`, but it leaves `dragging` alone, so a held part would still be drawn over the picture. With a return running it would be worse, since the arrival would insert the part into the emptied `order`. I end the drag there and clear the return before `minigame_win` is called. The screen probably does not offer the solve during a drag, but the function should not depend on that.

A test should take a part from the middle of `order`, draw once with the mouse elsewhere, press a cancel key and run updates until `dragging` is false. It should then find the recorded position, the old `order` and `placed` still false. A second test should click during the return over another free part and expect that part to be held. A third should solve during a drag and during a return, and expect no drag and an `order_count` of 0 after further updates. Drags without a cancel key should place and return parts as they do now, because `drop` is reached with the same comparison.

@@ -1,4 +1,4 @@
-// The crash game's build, hover, take and drop, drawing, solve and win presentation.
+// The crash game's build, hover, take, drop and cancel, drawing, solve and win presentation.
 #include "crash_game.h"
 
 #include "minigame_screen.h"
@@ -22,17 +22,50 @@
 
 // Runs a puzzle in which parts are dragged from start positions to their places. crash_build fills
 // crash_game from script tables; crash_update then looks for a free part to take or, during a
-// drag, for the drop. A part is free, held or placed: order lists the free ones from front to
-// back, held is the one at the mouse, and a placed one is shown by its place node. Once all are
+// drag, for the drop or the cancel. A part is free, held or placed: order lists the free ones from
+// front to back, held is the one at the mouse or, after a cancel, on its way back, and a placed
+// one is shown by its place node; way_home keeps where the held part came from. Once all are
 // placed minigame_win is called, and crash_win_show and crash_after_win_step present the result.
 // Without its script tables active stays false and the other public functions do nothing.
 crash_game_state crash_game;
 
 namespace {
 
+// How long a cancelled part slides back: by the length of the way, but within these limits, so
+// that a short way can still be seen and a long one does not keep the player waiting.
+constexpr int home_pixels_per_ms = 2;
+constexpr int home_min_ms = 120;
+constexpr int home_max_ms = 360;
+
+// Where the held part came from, kept from the take on, and its slide back there after a cancel.
+// During the slide the part still counts as held: dragging stays set and order leaves it out.
+struct home_trip {
+    // The slide runs; false while the part follows the mouse.
+    bool active = false;
+    // The container's position and the part's entry in order, both as they were at the take.
+    vorn_engine::LuaVector pos;
+    int slot = 0;
+    // The container's position at the cancel.
+    vorn_engine::LuaVector from;
+    countdown_timer timer;
+};
+
+home_trip way_home;
+
+crash_part& held_part() {
+    return crash_game.parts[static_cast<size_t>(crash_game.held)];
+}
+
 bool under_mouse(int index) {
     return dragged_part_under_mouse(crash_game.parts[static_cast<size_t>(index)],
                                     part_node_name(crash_game.prist, "part", index + 1));
+}
+
+// Notes where a part lies that is about to be taken from entry slot of order.
+void home_remember(const crash_part& p, int slot) {
+    way_home = home_trip();
+    way_home.pos = p.container->GetPosition();
+    way_home.slot = slot;
 }
 
 // Hover over the free parts from entry 0; a press takes the part under the mouse. True when
@@ -53,9 +86,11 @@
         // Hovering without a press ends the search here, so a part lying behind this one is not
         // lifted as well.
         if (!keys_click.AnyPressed()) return false;
+        // Before the part leaves its position and its entry: a cancel restores both.
+        home_remember(p, k);
         drag_take(g, i);
         vorn_engine::PlaySoundByName("p_take_piece", vorn_engine::kDefaultFade);
-        // Once out of the free list the part is drawn only at the mouse and cannot be hovered. The
+        // Once out of the free list the part is drawn only as the held one and cannot be hovered. The
         // list is cut at k, the position in order, not at the part index i.
         order_remove(g.order.data(), g.order_count, k);
         return true;
@@ -73,6 +108,56 @@
     vorn_engine::PlaySoundByName("p_place_piece", vorn_engine::kDefaultFade);
 }
 
+// Undoes an order_remove: part becomes entry slot, and the entries from there on move back by one.
+void order_insert(int* order, int& count, int slot, int part) {
+    for (int k = count; k > slot; --k) order[k] = order[k - 1];
+    order[slot] = part;
+    ++count;
+}
+
+int home_duration(const vorn_engine::LuaVector& from, const vorn_engine::LuaVector& to) {
+    const int distance = point_distance(from.x, from.y, to.x, to.y);
+    return std::clamp(distance / home_pixels_per_ms, home_min_ms, home_max_ms);
+}
+
+// The cancel: from here on the held part no longer follows the mouse but slides back.
+void home_start() {
+    crash_part& p = held_part();
+    // The slide begins where the part was last drawn, so it does not jump.
+    way_home.from = p.container->GetPosition();
+    way_home.active = true;
+    countdown_timer_start(way_home.timer, home_duration(way_home.from, way_home.pos));
+    // The part was lifted when it was taken; it comes down on the way.
+    dragged_part_lift(p, crash_game, false);
+}
+
+// The part is free again, exactly where and as deep as it lay before the take.
+void home_arrive() {
+    crash_game_state& g = crash_game;
+    held_part().container->SetPosition(way_home.pos.x, way_home.pos.y, true);
+    // No other part is taken or returned during a drag, so the old entry still fits the list.
+    order_insert(g.order.data(), g.order_count, way_home.slot, g.held);
+    way_home.active = false;
+    drag_end(g);
+    vorn_engine::PlaySoundByName("p_return_piece", vorn_engine::kDefaultFade);
+}
+
+// One update of the slide back. True when the part has arrived.
+bool home_step() {
+    // A click does not wait for the slide: the part is home at once, and the caller goes on to
+    // the hover search, which sees the same press.
+    if (countdown_timer_update(way_home.timer) || keys_click.AnyPressed()) {
+        home_arrive();
+        return true;
+    }
+    const float t = static_cast<float>(way_home.timer.elapsed_ms) / static_cast<float>(way_home.timer.duration_ms);
+    // Fast at first and slower towards the end.
+    const float eased = t * (2 - t);
+    held_part().container->SetPosition(way_home.from.x + (way_home.pos.x - way_home.from.x) * eased,
+                                       way_home.from.y + (way_home.pos.y - way_home.from.y) * eased, true);
+    return false;
+}
+
 void return_held(crash_part& p) {
     crash_game_state& g = crash_game;
     // Goes in at entry 0, so a returned part lies above the other free ones and is the first to be
@@ -95,7 +180,7 @@
     crash_game_state& g = crash_game;
     cursor_set("cursor_hand");
     if (!drag_release_due(g)) return;
-    crash_part& p = g.parts[static_cast<size_t>(g.held)];
+    crash_part& p = held_part();
     const vorn_engine::LuaVector at = p.container->GetPosition();
     const vorn_engine::LuaVector place = p.place->GetPosition();
     // The comparison is strict: with min_len at 30, a distance of 29 places the part and exactly
@@ -134,6 +219,7 @@
 void crash_build(const std::string& id) {
     // Nothing of an earlier game may answer for this one, also when this one has no data.
     crash_game = crash_game_state();
+    way_home = home_trip();
     crash_game_state& g = crash_game;
     vorn_engine::LuaState& script = game_script();
     const vorn_engine::StackValue own = script.GetGlobal(id);
@@ -175,12 +261,20 @@
 void crash_update() {
     crash_game_state& g = crash_game;
     if (!g.active) return;
+    // A part on its way back can be neither dropped nor cancelled again, and no other one is taken
+    // until it has arrived.
+    if (way_home.active && !home_step()) return;
     if (!g.dragging && g.order_count > 0) {
         // The frame that takes a part ends here, so drop does not look at the same press.
         if (hover_and_take()) return;
         drag_keep_one_lifted(g.parts, g.order.data(), g.order_count, g);
     }
-    if (g.dragging) drop();
+    if (!g.dragging) return;
+    // Asked before the drop: when both fall into one update, the part goes back.
+    if (keys_cancel.AnyPressed())
+        home_start();
+    else
+        drop();
 }
 
 void crash_render() {
@@ -195,12 +289,15 @@
     node_render(g.full);
     if (g.win_shown) node_render(rays_node);
     if (!g.dragging) return;
-    float x = 0, y = 0;
-    vorn_engine::GetMousePos(&x, &y);
-    const vorn_engine::NodePtr& held = g.parts[static_cast<size_t>(g.held)].container;
-    // drop reads this position on a later update, so drawing is a step of the drag itself: without
-    // it the held part would not follow the mouse.
-    held->SetPosition(x, y, true);
+    const vorn_engine::NodePtr& held = held_part().container;
+    // After a cancel home_step moves the container, and it is only drawn here.
+    if (!way_home.active) {
+        float x = 0, y = 0;
+        vorn_engine::GetMousePos(&x, &y);
+        // drop and home_start read this position on a later update, so drawing is a step of the
+        // drag itself: without it the held part would not follow the mouse.
+        held->SetPosition(x, y, true);
+    }
     node_render(held);
 }
 
@@ -236,6 +333,10 @@
     // Otherwise the free containers would still be drawn over the placed parts, and one could be
     // taken again.
     g.order_count = 0;
+    // A part in hand or on its way back is drawn apart from the free ones and would join them again
+    // on its arrival, so the drag ends here too.
+    if (g.dragging) drag_end(g);
+    way_home = home_trip();
     minigame_win();
 }
 
